Converting the text parts of an older book should leave the rich-text control's settings as it found them. Today an RTF part permanently empties the control's RTF base path. If an exception interrupts the writing of an RVF part, the control stays set to save without styles, and the part's own bytes are already gone. The control belongs to the book window, so later work on it can inherit the wrong settings. The base path and RVF options should be back after each conversion, even a failed one, and an interrupted RVF conversion should leave the part's bytes intact. Results and reported losses stay the same.

The conversions borrow a control that they do not own. It is the book window's hidden editor, it shares the book's style sheet, and it outlives the converter. Anything a conversion changes on it and does not put back is therefore a side effect on the rest of the window. Two settings are affected, the RTF base path and the RVF options, and they go wrong in different ways.

The base path goes wrong even when everything succeeds. `RTFToRVF` calls `clear()` on `BasePath` in the control's RTF read properties and never restores it. If the control has a base path of `books/` before an RTF part is converted, it has an empty one afterwards. Clearing it for the conversion itself is right, because pictures in an older book never refer to files beside it. The value only has to come back once the part is done.

The RVF options go wrong only on the exceptional path. `NormaliseRVF` saves them, excludes `rvfoSaveTextStyles` and `rvfoSaveParaStyles`, writes the document, and calls `SetRVFOptions(saved)` on the next line. An ordinary failure is reported by `SaveRVFToStream` returning false, and then the restore does run. An exception skips it; memory exhaustion is probably the realistic case. With original options of `rvfoSaveTextStyles`, `rvfoSaveParaStyles` and `rvfoSavePicturesBody`, the control would keep only `rvfoSavePicturesBody`, and every later save through it would silently omit the styles.

The same stretch of `NormaliseRVF` has a second weakness. It calls `stream.Clear()` before the document is written, and that stream is both the source and the destination. If the writing throws, the caller holds an empty or half-written stream and the original RVF is gone. For a part of 40,000 bytes interrupted at the start of the write, the present order leaves 0 bytes. If the result is written into a separate stream first, the same interruption leaves all 40,000 bytes where they were.

For restoring the settings I want a destructor to do the work. A `try`/`catch` with a rethrow in each method would also do it, but it would repeat the restore on both the normal and the exceptional path, and the next early return could miss it again. One small template, `TAtScopeEnd`, that runs a callable when its scope ends covers both settings, although one is a data member and the other goes through a setter. It must not be copyable, or the action would run twice, and its action must not throw, because it runs in a destructor. For that reason the base path is moved back rather than copied: a copy could allocate while an exception is already in flight. The lambda takes its copy of the path before `clear()` is called, so a failure to make that copy leaves the path untouched as well.

I move the writing without styles into a helper, `SaveWithoutStyles`, because the guard needs a scope that ends as soon as the save does. The options are then restored before the result is handed over, so a failure in the handover cannot affect them. `NormaliseRVF` is left with a short sequence: read the part, write it into `result`, replace the content of `stream`. The return value of the save still goes into `written`, so the choice between `pcLostPictures` and `pcWhole` rests on the same two conditions as before.

For the handover I use `LoadFromStream`, which replaces the whole content of the target. Calling `Clear()` and then `CopyFrom` would reopen the gap, because a failed allocation in between would find the source already freed. `LoadFromStream` probably sizes the target through `SetSize`, which keeps the old buffer when memory runs out; that still has to be checked in its implementation. Writing directly into `stream` probably leaves the position at the end, whereas `LoadFromStream` need not, so I set the position to `Size()` explicitly and a caller that looks at it finds what it finds today.

A save that returns false deserves a deliberate decision. I keep the present outcome: whatever was written becomes the part's content and the loss is reported. Keeping the source instead would look safer, but that RVF can carry its own styles, while the converter promises RVF that refers to the book's sheet by number. Only an exception, where the caller receives no result at all, leaves the source in place.

There are costs and limits. While the result is being written, the source, the control's document and the result are all in memory together, and the handover makes one more copy. That is acceptable for one text part at a time. Styles already merged into the shared sheet before an exception are not taken out again, and the control's document is still overwritten. The comment at the top of the file should therefore promise only what holds: the two settings, and the bytes of an interrupted `NormaliseRVF`.

A test should set `BasePath` to `books/`, convert an RTF part and expect `books/` afterwards. Another should switch on both style options, normalise a part, and expect the options unchanged and the stream's position equal to its size. An empty part is worth including, since the cleared document is still saved and handed over. The exceptional path needs a save that can be made to throw, which is probably hard to arrange with a real control; a check that the guard's action runs during unwinding would cover the mechanism.

@@ -2,9 +2,13 @@
  * Converts the text parts of older books to RVF by passing them through one rich-text control, and
  * words the message about what was lost. Plain text and RTF are first turned into RVF;
  * NormaliseRVF then loads RVF into the control and writes it back without styles. The stream
- * handed in is both source and result, and the control's document is overwritten on the way.
+ * handed in is both source and result, and the control's document is overwritten on the way. The
+ * control's RVF options and RTF base path are put back after each conversion, also when an
+ * exception ends it; an exception in NormaliseRVF leaves the bytes of the stream as they came.
  */
 #include "app/BookImport.h"
+
+#include <utility>
 
 #include "app/Config.h"
 #include "app/RVUtils.h"
@@ -15,6 +19,19 @@
 namespace brimlow {
 
 namespace {
+
+// Runs an action when its scope ends, also when an exception ends it. The action must not throw.
+template <typename TAction>
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(TAction action) : FAction(std::move(action)) {}
+    ~TAtScopeEnd() { FAction(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    TAction FAction;
+};
 
 // The template of each part: description, ingredients, preparation, note.
 const TItemStyle& PartStyle(TItemPart part) {
@@ -34,6 +51,17 @@
 constexpr TRVFWarnings kLossWarnings{TRVFWarning::rvfwUnknownPicFmt, TRVFWarning::rvfwUnknownCtrls,
                                      TRVFWarning::rvfwInvalidPicture};
 
+// Writes the control's document as RVF; false when that fails. The parts of a book refer to its
+// sheet by number: no styles are written with them. The control's own options hold again afterwards.
+bool SaveWithoutStyles(TCustomRaveDove& rv, TMemoryStream& stream) {
+    const TRVFOptions saved = rv.RVFOptions();
+    const TAtScopeEnd restore([&rv, saved] { rv.SetRVFOptions(saved); });
+    TRVFOptions options = saved;
+    options.Exclude(TRVFOption::rvfoSaveTextStyles).Exclude(TRVFOption::rvfoSaveParaStyles);
+    rv.SetRVFOptions(options);
+    return rv.SaveRVFToStream(stream, false);
+}
+
 } // namespace
 
 TPartConversion TControlBookItemConverter::TextToRVF(TItemPart part, StringView text, TMemoryStream& stream) {
@@ -45,8 +73,11 @@
 }
 
 TPartConversion TControlBookItemConverter::RTFToRVF(TMemoryStream& stream) {
-    // Pictures and objects of an older book never refer to files beside it.
-    FRV.RVData().GetRTFReadProperties()->BasePath.clear();
+    // Pictures and objects of an older book never refer to files beside it: the control's base path
+    // is put aside for this part. It is moved back, since a copy could throw in the destructor.
+    auto& basePath = FRV.RVData().GetRTFReadProperties()->BasePath;
+    const TAtScopeEnd restore([&basePath, saved = basePath]() mutable { basePath = std::move(saved); });
+    basePath.clear();
     bool whole = true;
     const bool written = brimlow::RTFToRVF(stream, FRV, &whole);
     return written && whole ? TPartConversion::pcWhole : TPartConversion::pcPartialRTF;
@@ -66,14 +97,12 @@
         read = data.InsertRVFFromStream(stream, 0, color, nullptr, nullptr, false);
     }
     const bool lost = !read || (data.GetRVFWarnings() & kLossWarnings).toBits() != 0;
-    stream.Clear();
-    // The parts of a book refer to its sheet by number: no styles are written with them.
-    const TRVFOptions saved = FRV.RVFOptions();
-    TRVFOptions options = saved;
-    options.Exclude(TRVFOption::rvfoSaveTextStyles).Exclude(TRVFOption::rvfoSaveParaStyles);
-    FRV.SetRVFOptions(options);
-    const bool written = FRV.SaveRVFToStream(stream, false);
-    FRV.SetRVFOptions(saved);
+    // Written beside the source, so that an exception while writing leaves the part as it came.
+    TMemoryStream result;
+    const bool written = SaveWithoutStyles(FRV, result);
+    stream.LoadFromStream(result);
+    // The position is at the end, as after writing into the stream itself.
+    stream.SetPosition(stream.Size());
     // A failed read or write is reported under pcLostPictures too, not only dropped pictures.
     return lost || !written ? TPartConversion::pcLostPictures : TPartConversion::pcWhole;
 }
